Show how many data files a transfer would take in the two transfer dialogs. The folder dialog lists directories only, so a user cannot tell from it whether the highlighted folder holds any data files, and a wrong choice shows up only after the dialog closes. The file dialog gives no count of a multiple selection either. Each dialog should state its count in a line of its own: data files directly in the chosen folder, or data files selected. The count should follow the selection without rereading the disk for every signal, and the replace box and Transfer button should keep working as they do.

CDlgSelectFolder sets QFileDialog::ShowDirsOnly and the Directory file mode, so the list it presents contains folders and no files. That suits choosing a folder, but it hides the one fact the user needs, which is whether the folder contains anything to transfer. CDlgAddFiles has a milder form of the same gap. It uses ExistingFiles, so many files can be highlighted at once, yet the only thing the constructor adds to the standard dialog besides the Transfer label is the replace box.

I want one line of text in each dialog, placed above the replace box. In the folder dialog it counts the data files directly inside the folder that would be returned, and in the file dialog it counts the selected data files. Both dialogs already derive from QFileDialog and already go through shared helpers, so a single TransferSummary function can serve both. It looks at fileMode() to decide whether a path is a folder to look into or a file to count.

The source for the count should be selectedFiles(), not the highlighted rows of the view. In Directory mode the toolkit falls back to the directory being shown when nothing is highlighted, so the text describes what accepting the dialog would return. The replace box comes after the summary in the grid because AddSummary runs before AddReplaceBox in both constructors. Both now need the same step of appending a full-width row, so I move that step out of AddReplaceBox into AddRow.

The extensions must not be written out a second time. HuxTransferFilter is the published name filter of these dialogs, and the toolkit's filter format puts the patterns between brackets, separated by spaces. I take that part and split it. QDir::entryList and QDir::match both compare without regard to case unless told otherwise, which agrees with the header's statement that the three extensions count in any case. If an extension is added to the filter later, the count follows it.

Take a folder with two files of the transfer extensions, one of them in lower case, and a text file. Under the present lines, highlighting it in the folder dialog shows nothing about its contents. Under the new lines selectedFiles() gives that folder, entryList returns two names, and the label reads "2 data files in this folder". A folder with only the text file gives "0 data files in this folder", which warns the user before Transfer is pressed. In the file dialog, one highlighted data file gives "1 data file selected", and a highlighted subfolder gives "0 data files selected", because it fails isFile().

The update has to follow the selection, and KeepTransferLabel already has a handler that does so. Its relabel lambda is connected after the dialog's own handlers, so it is the natural place to hook in. A second set of connections for the summary would duplicate that list of signals, and the two could drift apart. I therefore pass a timer into KeepTransferLabel and let relabel restart it.

I use a timer instead of counting directly in relabel because counting reads the disk. A single highlight can raise more than one of the signals that relabel serves, and a direct call would list the same folder each time. A single-shot timer of 100 milliseconds, restarted by each signal, leaves one count after the signals have settled. It also means that moving quickly through folders on a slow network drive does not list each one on the way. The cost is that the text lags the highlight by a tenth of a second, which is acceptable for information that does not control anything.

There is one more way for the folder to change. Going back through the dialog's history with nothing highlighted probably raises neither a selection change nor a text change, so the count could go stale. The dialog's QFileSystemModel announces every change of its root path, so AddSummary connects rootPathChanged to the same timer. The lookup is guarded, so if no such model is found the other signals still work. AddSummary also sets the text once directly, so the line is filled when the dialog first appears. The initial relabel() call then starts the timer and causes one harmless recount.

I deliberately do not disable Transfer when the count is zero. The button also opens a highlighted folder, as the comment above KeepTransferLabel says, so disabling it would block navigation in the file dialog. The count also covers only the folder itself and not its subfolders. Whether the transfer descends into subfolders still has to be checked in the calling code, and the wording "in this folder" promises no more than what is counted. ReplaceAll(), which the application reads from the dialog, depends on m_pReplace, and that is still assigned from AddReplaceBox.

A test should build a temporary folder with extensions in mixed case and one foreign file, construct CDlgSelectFolder on it, and read the label named transferSummary. It should then select another folder, let the event loop run past the timer, and check the new count. For CDlgAddFiles it should cover no selection, one file and several files, so that both the singular and the plural are fixed. The accept label should still read "Transfer" after each of these steps.

@@ -3,27 +3,42 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
+
+// Puts the widget in a new row of its own below the rest of the dialog.
+void AddRow(QFileDialog* pDlg, QWidget* pWidget)
+{
+    if (auto* pGrid = qobject_cast<QGridLayout*>(pDlg->layout()))
+        pGrid->addWidget(pWidget, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+}
 
 QCheckBox* AddReplaceBox(QFileDialog* pDlg)
 {
     auto* pBox = new QCheckBox(QStringLiteral("Replace all duplicates"), pDlg);
     pBox->setObjectName(QStringLiteral("replaceAll"));
-    if (auto* pGrid = qobject_cast<QGridLayout*>(pDlg->layout()))
-        pGrid->addWidget(pBox, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+    AddRow(pDlg, pBox);
     return pBox;
 }
 
 // The toolkit renames the accept button "Open" while a folder is highlighted; the
 // transfer dialogs keep "Transfer" throughout, as the system's own dialogs keep a
 // given name (the button still opens a highlighted folder).
-void KeepTransferLabel(QFileDialog* pDlg)
+// Every such change also restarts pRecount, the timer of the summary line.
+void KeepTransferLabel(QFileDialog* pDlg, QTimer* pRecount)
 {
-    const auto relabel = [pDlg] { pDlg->setLabelText(QFileDialog::Accept, QStringLiteral("Transfer")); };
+    const auto relabel = [pDlg, pRecount] {
+        pDlg->setLabelText(QFileDialog::Accept, QStringLiteral("Transfer"));
+        pRecount->start();
+    };
     relabel();
     // Connected after the dialog's own handlers, so these run last.
     for (QAbstractItemView* pView : pDlg->findChildren<QAbstractItemView*>()) {
@@ -34,6 +49,45 @@
         QObject::connect(pEdit, &QLineEdit::textChanged, pDlg, relabel);
     QObject::connect(pDlg, &QFileDialog::currentChanged, pDlg, relabel);
     QObject::connect(pDlg, &QFileDialog::directoryEntered, pDlg, relabel);
+}
+
+// How many data files the dialog would give now: those selected, or those directly in
+// the folder (the one shown, while none is highlighted).
+QString TransferSummary(const QFileDialog* pDlg)
+{
+    // The patterns stand between the brackets of the name filter.
+    const QStringList patterns = HuxTransferFilter().section(QLatin1Char('('), 1)
+                                     .section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    const bool bFolder = pDlg->fileMode() == QFileDialog::Directory;
+    const QStringList paths = pDlg->selectedFiles();
+    int nFiles = 0;
+    for (const QString& strPath : paths) {
+        const QFileInfo info(strPath);
+        if (bFolder && info.isDir())
+            nFiles += static_cast<int>(QDir(strPath).entryList(patterns, QDir::Files).size());
+        else if (info.isFile() && QDir::match(patterns, info.fileName()))
+            ++nFiles;
+    }
+    const QString strCount = nFiles == 1 ? QStringLiteral("1 data file") : QStringLiteral("%1 data files").arg(nFiles);
+    return (bFolder ? QStringLiteral("%1 in this folder") : QStringLiteral("%1 selected")).arg(strCount);
+}
+
+// Adds the summary line and returns the timer that brings it up to date. Counting reads
+// the disk, so it waits until the signals of one change have settled.
+QTimer* AddSummary(QFileDialog* pDlg)
+{
+    auto* pLabel = new QLabel(TransferSummary(pDlg), pDlg);
+    pLabel->setObjectName(QStringLiteral("transferSummary"));
+    AddRow(pDlg, pLabel);
+
+    auto* pRecount = new QTimer(pDlg);
+    pRecount->setSingleShot(true);
+    pRecount->setInterval(100);
+    QObject::connect(pRecount, &QTimer::timeout, pLabel, [pDlg, pLabel] { pLabel->setText(TransferSummary(pDlg)); });
+    // Going back to an earlier folder may change neither the selection nor the name.
+    if (auto* pModel = pDlg->findChild<QFileSystemModel*>())
+        QObject::connect(pModel, &QFileSystemModel::rootPathChanged, pRecount, [pRecount] { pRecount->start(); });
+    return pRecount;
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
-    KeepTransferLabel(this);
+    KeepTransferLabel(this, AddSummary(this));
     m_pReplace = AddReplaceBox(this);
 }
 
@@ -66,7 +120,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
-    KeepTransferLabel(this);
+    KeepTransferLabel(this, AddSummary(this));
     m_pReplace = AddReplaceBox(this);
 }
 
